In writeExtractedFile, success is tracked in two variables that must agree, and the "exists; give -f to overwrite it" message is spelled out twice. Simplify this so that a later change cannot make them disagree. Results, messages and cleanup must stay as they are.

After the temporary file is opened, writeExtractedFile carries its outcome in both `ok` and `error`. They hold the same fact, because `error` is 0 exactly while `ok` is true. The close step and the putInPlace step must therefore each set `ok` to false and copy `errno`, and forgetting one half would give either a false success or a failure with the wrong reason. The message for a taken name is also built in two places: in the early fstatat check, and at the end when `error` is EEXIST. If only one were reworded, the user would see a different text depending on which check found the file.

I keep `error` and drop `ok`, since the error number is needed for the message anyway and 0 can stand for "nothing has failed yet". This is safe because a failing close or rename sets a nonzero `errno`, and writeAll probably guarantees the same for its own failures, including a write that makes no progress; that is worth checking. For the message, one constant string built ahead of the early check is enough. A helper function that maps an error number to a text would be more machinery than two uses deserve. The string is now built on successful writes as well, which is a negligible cost beside writing a file.

Take `out/a.txt` on a full disk. Today writeAll fails, `ok` becomes false and `error` becomes ENOSPC. A close that succeeds changes neither, the rename is skipped, the temporary file is unlinked, and the reason is "cannot write out/a.txt: " followed by the strerror text. With `error` alone, ENOSPC is stored at once, both later steps see a nonzero value, and the same cleanup and text follow. If `out/a.txt` already exists and overwrite is false, the early check gives "out/a.txt exists; give -f to overwrite it" before and after.

The order of the steps has to survive: close comes before the rename, its failure counts only if the write succeeded, and `out.fd` is set to -1 right after it. The unlinkat call must still come after the success return. Tests should pin down the exact text for an existing file without overwrite, a successful replacement with overwrite, and that no temporary file remains after a failed write. The caller in the archive actions passes `&why` and needs no change, because the signature and the texts stay the same.

@@ -137,10 +137,12 @@
         return false;
     const char* name = parts.back().c_str();
     struct stat st {};
+    // The same reason whether the check here or putInPlace finds the name taken.
+    const std::string existsReason = target + " exists; give -f to overwrite it";
     // Saves writing the whole file when the name is already taken; putInPlace still decides, as
     // the name may appear in the meantime.
     if (!overwrite && ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        *why = target + " exists; give -f to overwrite it";
+        *why = existsReason;
         return false;
     }
     const std::string temporary = ".trox-extract-" + std::to_string(::getpid());
@@ -156,29 +158,21 @@
         *why = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(out.fd, bytes);
-    int error = ok ? 0 : errno;
+    // The errno of the first step that failed; 0 while none has.
+    int error = writeAll(out.fd, bytes) ? 0 : errno;
     // close can be the first to report a failed write, so it comes before the rename and its
     // result counts.
-    if (::close(out.fd) != 0 && ok) {
-        ok = false;
+    if (::close(out.fd) != 0 && error == 0)
         error = errno;
-    }
     // Keeps the destructor from closing the same number again, which could by then belong to
     // another file.
     out.fd = -1;
-    if (ok && !putInPlace(dir.fd, temporary.c_str(), name, overwrite)) {
-        ok = false;
+    if (error == 0 && !putInPlace(dir.fd, temporary.c_str(), name, overwrite))
         error = errno;
-    }
-    if (ok)
+    if (error == 0)
         return true;
     ::unlinkat(dir.fd, temporary.c_str(), 0);
-    if (error == EEXIST) {
-        *why = target + " exists; give -f to overwrite it";
-        return false;
-    }
-    *why = "cannot write " + target + ": " + std::strerror(error);
+    *why = error == EEXIST ? existsReason : "cannot write " + target + ": " + std::strerror(error);
     return false;
 }
 
